The effect recordings set off a single striped candy only along its row. A column or cross candy going off alone has no recording, nor does a blast from a corner of the board, nor a colour wipe swapped with a cross candy, so a fault in those beams is easy to miss. Please record these four cases too, after the existing recordings and in the same style.

In `wipe_striped`, a row candy whose cell another blast has already cleared breaks its column, although its beams run along the row. The pieces that break should match the beams.

The catalogue gives each colour three striped candies: row, column and cross. The stand-in board already draws all three, because `put` passes `(type - 7) % 3` to `addStripes`, which picks another part of the texture for variant 2. The scenes do much less with them. `rowBlast` places a `CANDY_RED_ROW` at (4, 4) and sets it off, and `wipeWithStriped` mixes red row and red column candies. No cross candy goes off in either of them, and a column blast appears only among many others.

That matters because these scenes exist to be recorded and looked at. `AnimationManager::runAnimRow` serves both directions: it takes a centre and two ends. If the vertical beams were turned the wrong way or stopped short, the crowded wipe scene would be a poor place to notice it. A scene with one column candy and one with one cross candy make such a fault plain.

The corner is worth a scene of its own. The contract of `runAnimRow` says that an end may be the centre itself, which happens when the candy sits at the edge. A cross candy at (0, 0) has that on both of its lines, so one recording covers the zero-length half horizontally and vertically. `rowBlast` starts from the middle and has two real halves.

The fourth missing case is the wipe swapped with a cross candy. The striped version already has the right structure: beams go out, each target turns into a special candy, and 1.5 s after the beams start the special candies go off. For the cross version I keep those steps and timings and change only what a target turns into. I infer that the real board treats a cross partner this way, so that should be checked against the board.

Before reusing the striped wipe scene I look closely at how it sets the candies off, and it has a defect. It collects the cells of the striped candies, runs all the beams, and then breaks the pieces in a second loop. That second loop reads `b->types[c][r]` again to decide between row and column. By then an earlier candy in the same loop may have cleared the cell, and `destroy` sets the type of a cleared cell to 0.

Take a column candy at (0, 0) and a row candy at (0, 5). The beams are right: one pair along column 0 and one pair along row 5. Then the first candy breaks column 0, which includes (0, 5), so `types[0][5]` becomes 0. For the second candy the comparison with `CANDY_RED_ROW` is now false, so the loop goes down column 0 again. Row 5 has beams over it, but this candy does not break its pieces; they go only if some other blast reaches them.

With cross candies, reading the cell late would be worse, since every blast hits two lines and clears more of the other candies first. So the type has to be captured together with the cell, before anything breaks. In the same example the second entry then carries type 7, `CANDY_RED_ROW`, whatever the board says later, and row 5 breaks along with its beams. I fix this here because the new wipe scene shares the code, and a recording whose beams and broken pieces disagree misleads whoever looks at it.

The shared part belongs on `Board`, next to `destroy`. Two methods are enough: `breakLines` destroys the pieces on a candy's lines, and `runBeams` sends its beams. Both take the type as an argument and do not look it up, which is what avoids the defect. Two small predicates, `clearsRow` and `clearsColumn`, say which lines a type has. A cross candy answers true to both.

I consider one method that does both steps, but the existing scenes order them differently. `rowBlast` breaks the pieces first and then runs the beams, while the striped wipe runs every beam before it breaks anything. The break effects and beams come from the same manager, and I do not want to depend on their order being harmless. With two methods each scene keeps its own order. For `row_blast` the calls come out exactly as today: `destroy` along row 4, then one `runAnimRow` from (4, 4) to both ends of the row.

The single blasts then differ only in type and position, so one builder, `stripedBlast`, takes those as parameters. Small functions without arguments name the cases, which lets the table in `effectScenes` keep its present form. The two wipe scenes share a builder in the same way. It takes the partner candy and a callable that gives the type of each target. The striped scene still calls `lrand48` once per target as its beam lands, so its random choices are drawn in the same way as now.

A cross candy breaks its own cell twice, once per line. The present striped wipe already calls `destroy` repeatedly on cells where lines overlap, so `destroy` evidently tolerates an empty cell. `isStriped` covers `CANDY_RED_ROW` to `CANDY_PURPLE_CROSS`, which is the same range 7 to 24 that `put` tests with plain numbers today, so `put` can use the predicate without any change in what it draws.

One thing needs watching in the cross wipe. The manager keeps pooled instances and reuses them in turn, and every cross candy asks for two `runAnimRow` calls where a row or column candy asks for one. If there are more beams than instances, some would probably be restarted before they finish. I have not established the pool size for beams. The recording is a good way to see it, and any remedy would belong in the manager and not in this stand-in board.

For lengths, the single blasts get 1.5 s like `row_blast`. The manager's documented busy time is 0.07 s per step plus 0.5 s, so even the longer run from the corner should fit after the 0.1 s start. The cross wipe gets 3.5 s like `wipe_striped`, since its steps happen at the same moments. The recording tool goes through whatever `effectScenes` returns, so the new entries need nothing there. I put them at the end so that the present order stays. The opening comment speaks of four scenes, which is already wrong, so I drop the count.

A check should pin down three things. The list should still begin with the seven present names in their order, followed by the four new ones. A column candy at (4, 4) should clear only column 4, and a cross candy should clear row 4 and column 4. Most important is the overlapping case: with a column candy at (0, 0) and a row candy at (0, 5) going off together, both column 0 and row 5 must end up empty.

@@ -1,4 +1,4 @@
-// Stand-in board and the four recorded effect scenes. The steps and timings
+// Stand-in board and the recorded effect scenes. The steps and timings
 // follow what the board does for each case; the board's rules (matching,
 // refill) are left out so that only the effects move.
 #include "effect_scenes.hpp"
@@ -36,6 +36,13 @@
     std::array<std::array<int, kRows>, kCols> types{};
 
     static Vec2 centre(int col, int row) { return Vec2(col * kCell + kCell / 2, row * kCell + kCell / 2); }
+
+    // Each colour has three striped candies: row (0), column (1) and cross (2).
+    static bool isStriped(int type) { return type >= CANDY_RED_ROW && type <= CANDY_PURPLE_CROSS; }
+    static int stripeVariant(int type) { return (type - CANDY_RED_ROW) % 3; }
+    // The lines a candy clears when it goes off; a cross candy clears both.
+    static bool clearsRow(int type) { return isStriped(type) && stripeVariant(type) != 1; }
+    static bool clearsColumn(int type) { return isStriped(type) && stripeVariant(type) != 0; }
 
     void put(int col, int row, int type) {
         if (pieces[col][row]) pieces[col][row]->removeFromParent();
@@ -46,7 +53,7 @@
         node->addChild(s, 10);
         pieces[col][row] = s.get();
         types[col][row] = type;
-        if (type >= 7 && type <= 24) addStripes(s.get(), (type - 7) % 3);
+        if (isStriped(type)) addStripes(s.get(), stripeVariant(type));
         if (type == 30) addWipeRing(s.get());
     }
     void destroy(int col, int row) {
@@ -56,13 +63,30 @@
         pieces[col][row] = nullptr;
         types[col][row] = 0;
     }
+    // Breaks the pieces on the lines of a striped candy of `type` at (col, row).
+    // The caller gives the type, because another blast of the same moment may
+    // already have cleared the cell.
+    void breakLines(int col, int row, int type) {
+        if (clearsRow(type)) {
+            for (int c = 0; c < kCols; ++c) destroy(c, row);
+        }
+        if (clearsColumn(type)) {
+            for (int r = 0; r < kRows; ++r) destroy(col, r);
+        }
+    }
+    // Sends the beams of such a candy from its centre to both ends of its lines.
+    void runBeams(int col, int row, int type) {
+        const Vec2 from = centre(col, row);
+        if (clearsRow(type)) manager->runAnimRow(from, centre(0, row), centre(kCols - 1, row));
+        if (clearsColumn(type)) manager->runAnimRow(from, centre(col, 0), centre(col, kRows - 1));
+    }
     // Runs `fn` after `seconds` on the board node.
     void at(float seconds, std::function<void()> fn) {
         node->runAction(eng::sequence(eng::DelayTime::create(seconds), eng::CallFunc::create(std::move(fn))));
     }
 
 private:
-    // Row and column candies carry the pieces' striped shimmer.
+    // Row, column and cross candies carry the pieces' striped shimmer.
     static void addStripes(eng::Sprite* piece, int variant) {
         auto shine = eng::Sprite::create("Glacey_res/pic/effect/jewel_effect.png",
                                          eng::Rect(0, variant == 2 ? 64.0f : 0.0f, 64, 64));
@@ -99,18 +123,28 @@
     return scene;
 }
 
-// A row candy at (4, 4) goes off: the whole row breaks and the beams run out.
-eng::Ref<eng::Scene> rowBlast() {
-    eng::Ref<Board> board;
-    auto scene = makeBoardScene(board);
-    board->put(4, 4, CANDY_RED_ROW);
-    Board* b = board.get();
-    b->at(0.1f, [b] {
-        for (int c = 0; c < kCols; ++c) b->destroy(c, 4);
-        b->manager->runAnimRow(Board::centre(4, 4), Board::centre(0, 4), Board::centre(kCols - 1, 4));
-    });
-    return scene;
-}
+// A striped candy of `type` at (col, row) goes off: the pieces on its lines
+// break and the beams run out.
+eng::Ref<eng::Scene> stripedBlast(int type, int col, int row) {
+    eng::Ref<Board> board;
+    auto scene = makeBoardScene(board);
+    board->put(col, row, type);
+    Board* b = board.get();
+    b->at(0.1f, [b, type, col, row] {
+        b->breakLines(col, row, type);
+        b->runBeams(col, row, type);
+    });
+    return scene;
+}
+
+eng::Ref<eng::Scene> rowBlast() { return stripedBlast(CANDY_RED_ROW, 4, 4); }
+
+eng::Ref<eng::Scene> columnBlast() { return stripedBlast(CANDY_RED_COLUMN, 4, 4); }
+
+eng::Ref<eng::Scene> crossBlast() { return stripedBlast(CANDY_RED_CROSS, 4, 4); }
+
+// In the corner one half of each line has no length.
+eng::Ref<eng::Scene> cornerBlast() { return stripedBlast(CANDY_RED_CROSS, 0, 0); }
 
 // The wipe at (4, 4), swapped with the candy at (5, 4), sends a beam to every
 // candy of that candy's colour; `arrive` runs as each beam lands.
@@ -139,33 +173,41 @@
     return scene;
 }
 
-eng::Ref<eng::Scene> wipeWithStriped() {
+// The wipe swapped with `partner`, a red striped candy: each red target turns
+// into the type that `turnInto` gives as its beam lands.
+eng::Ref<eng::Scene> wipeWithSpecial(int partner, const std::function<int()>& turnInto) {
     eng::Ref<Board> board;
     auto scene = makeBoardScene(board);
     board->put(4, 4, CANDY_COLOR_WIPE);
-    board->put(5, 4, CANDY_RED_ROW);
-    Board* b = board.get();
-    b->at(0.1f, [b] {
-        // Each target turns into a striped candy of its colour, at random a row or a column one.
-        fireWipe(b, 1, [b](int c, int r) { b->put(c, r, CANDY_RED_ROW + static_cast<int>(lrand48() & 1)); });
+    board->put(5, 4, partner);
+    Board* b = board.get();
+    b->at(0.1f, [b, turnInto] {
+        fireWipe(b, CANDY_RED, [b, turnInto](int c, int r) { b->put(c, r, turnInto()); });
         // 1.5 s later the striped candies go off along their lines.
         b->at(1.5f, [b] {
-            std::vector<std::pair<int, int>> striped;
+            // The type is noted before anything breaks: the blasts clear each other's cells.
+            struct Striped {
+                int col, row, type;
+            };
+            std::vector<Striped> striped;
             for (int c = 0; c < kCols; ++c)
                 for (int r = 0; r < kRows; ++r)
-                    if (b->types[c][r] == CANDY_RED_ROW || b->types[c][r] == CANDY_RED_COLUMN) striped.push_back({c, r});
-            for (auto [c, r] : striped) {
-                const bool row = b->types[c][r] == CANDY_RED_ROW;
-                if (row) b->manager->runAnimRow(Board::centre(c, r), Board::centre(0, r), Board::centre(kCols - 1, r));
-                else b->manager->runAnimRow(Board::centre(c, r), Board::centre(c, 0), Board::centre(c, kRows - 1));
-            }
-            for (auto [c, r] : striped) {
-                const bool row = b->types[c][r] == CANDY_RED_ROW;
-                for (int i = 0; i < (row ? kCols : kRows); ++i) row ? b->destroy(i, r) : b->destroy(c, i);
-            }
+                    if (Board::isStriped(b->types[c][r])) striped.push_back({c, r, b->types[c][r]});
+            for (const Striped& s : striped) b->runBeams(s.col, s.row, s.type);
+            for (const Striped& s : striped) b->breakLines(s.col, s.row, s.type);
         });
     });
     return scene;
+}
+
+// Each target turns at random into a row or a column candy.
+eng::Ref<eng::Scene> wipeWithStriped() {
+    return wipeWithSpecial(CANDY_RED_ROW, [] { return CANDY_RED_ROW + static_cast<int>(lrand48() & 1); });
+}
+
+// Each target turns into a cross candy, so every blast runs along two lines.
+eng::Ref<eng::Scene> wipeWithCross() {
+    return wipeWithSpecial(CANDY_RED_CROSS, [] { return CANDY_RED_CROSS; });
 }
 
 // Two wipes swapped: they meet in the middle growing, five rings spread, and
@@ -255,5 +297,9 @@
         {"sheet_animations", 1.2f, sheetAnimations},
         {"obstacle_breaks", 1.6f, obstacleBreaks},
         {"snowfall", 2.5f, snowfall},
+        {"column_blast", 1.5f, columnBlast},
+        {"cross_blast", 1.5f, crossBlast},
+        {"corner_blast", 1.5f, cornerBlast},
+        {"wipe_cross", 3.5f, wipeWithCross},
     };
 }
